The tests of the checker's sequence rule cover too little. A replay is tried with NPC service requests and with battle commands, but the two are kept apart, and no other request that carries a sequence value is sent twice. Please show that common scene, item and composition requests are taken once on a connection, while walking, positioning and picking up may repeat. Also show that a skipped range of values is accepted, and that battle messages and ordinary requests are held to one common order. Otherwise a checker that lost one of these properties could still pass.

The sequence rule says that a value must be above the last one the connection brought, so that no request is taken twice. The present tests touch it in two places. One sends two NPC service requests with the values 7 and 14 and repeats the first. The other stamps battle commands with 7 and 14 and repeats the second. Both are sound, but each stays with one kind of message on its own checker.

That leaves three properties without a test. The rule might hold for the NPC service and be missing from the layout of another request, such as using an item. The order might demand the very next value instead of a higher one. And the battle's stamps might be counted apart from the plain values of other requests. A checker with any of these faults would still satisfy the two replay tests as they stand.

For the first property I add a table of requests and give each one twice to the same checker. A column says whether the request carries a sequence value. With a value, the second giving must be refused and the reason must name that value. Without one, the second giving must be accepted, because the rule has nothing to hold on to.

I choose the rows from what the protocol headers state. Scene changed, change scene, group scene change, use item, field action and automatic composition count the sequence value among the fields that select their check byte. Walk, position and pick up select theirs from coordinates and similar fields, with no sequence value among them. The NPC service is already known to carry one, and the study request is documented as a kind followed by a 4-byte sequence value.

The study request earns its row for another reason: its documented form has no check byte. The other sequenced rows all have one, so a checker that looked at the sequence value only while verifying a check byte would pass them and fail here. The three rows without a value matter just as much, since a checker that simply remembered whole messages and refused duplicates would stop a player from reporting the same position twice.

I keep one checker for the whole table instead of making a new one per case. The sender's counter advances by 7 for each request that carries a value, so every first giving must follow on from the earlier rows. This shows that different kinds of request share the order, not merely that each kind has one. The walk and the position come before any sequenced request and the pick up sits between two of them, so both situations occur.

The expected number comes from `GetSequence()` after the send. The counter starts at 0 and the first value is 7, so the counter holds the value just drawn. For the scene change, the first sequenced row, the replay should therefore be refused with a reason containing "sequence value 7". Reading the number from the sender avoids a fourth column of constants that would have to be renumbered whenever a row is inserted.

The second property fits at the end of the existing replay test, which already has a checker on a new connection with 7 taken again. I set the counter to 700 and send another NPC service request, which then carries 707. It must be accepted. Today the accepted values there are 7, 14 and, after `NewConnection()`, 7 again, so a rule of "exactly 7 more than the last" would pass unnoticed; with 707 after 7 it would fail.

The same spot can pin down what happens to the skipped values. The message held in `second` carries 14, which was taken on the old connection but not on the new one. After 707 it must be refused, and the reason must read "sequence value 14 after 707". The value lies inside the gap, so this separates a rule about the highest value from one that keeps a list of values already seen. The comment above the test gains a sentence about this third request.

The third property needs both kinds of message on one checker. I send an NPC service request with 7, build a battle command with the next value, 14, and send another NPC service request with 21. After 7 and 14 are accepted, repeating the first request must give "sequence value 7 after 14", where the 14 came only from a battle stamp. After 21 is accepted, repeating the command must be refused with "sequence value 14".

Testing both directions is worthwhile, because sharing could be broken on one side alone. If a stamp were compared with the stored value but did not update it, the first repetition would be refused as 7 after 7 and the expected text would be missing. If stamps had a store of their own, repeating the command would still be refused, since 14 is not above 14, so the first direction is the one that exposes that fault. The second direction shows that a later ordinary request does not make an older stamp acceptable again.

To build the command in two tests I move the `command` lambda out of the battle stamp test into a function named `BattleCommand`, next to `BattleCheck`. It writes the same fields: code 222, the number 4000, the byte 9, the stamp and the check byte of code 222. The existing assertions keep their values and texts and call the function instead. Copying the lambda would be shorter to do, but two copies of a message layout could drift apart.

I considered a checker held by the fixture with a helper around it, but the replay tests already declare their checker locally, and this makes the lifetime of the remembered value plain in each test. I also leave one question out: whether a refused request can alter the stored value. The new assertions do not depend on it, because every refusal is followed by a higher value, by a new case or by the end of the test.

A few details need care. The table sets the own man's place, since the scene and field requests probably read it, and it uses ordinary arguments that the builders can write. `TakeOne()` reports a failure and returns an empty string when the queue does not hold one request, so the loop stops on an empty request before the checker sees it. The refusals are asserted with `ASSERT_TRUE` before the optional is dereferenced, as elsewhere in these tests. No production code has to change.

@@ -152,6 +152,56 @@
     // Keeps the bytes 0 to checkAt - 1. For the escort receipt only the code byte is left. The
     // wording of the reason is not tested here.
     EXPECT_TRUE(Fault(request.substr(0, c.checkAt))) << "cut before its check byte";
+  }
+}
+
+// Gives each request twice to one connection. The second must be refused when the request carries
+// a sequence value and accepted when it carries none.
+TEST_F(RequestCheckerTest, RequestsWithASequenceValueAreTakenOnceAndTheOthersAgain) {
+  link_.own = {.id = 5, .map = 1001, .x = 300, .y = 400};
+  const struct {
+    const char* name;
+    std::function<void()> send;
+    bool sequenced;  // whether the request carries a sequence value
+  } cases[] = {
+      {"walk", [&] { sender_.SendWalk(10, 20, 30, 40); }, false},
+      {"position", [&] { sender_.SetPosition(50, 60, 3); }, false},
+      {"scene changed", [&] { sender_.SendSceneChanged(1001, 70, 80, 2); }, true},
+      {"change scene", [&] { sender_.ChangeScene(1002, 90, 100, 1); }, true},
+      {"group scene change",
+       [&] { sender_.SendGroupSceneChange(1003, 4, {{.id = 7, .x = 1, .y = 2}}); }, true},
+      {"use item", [&] { sender_.SendUseItem(20001, 3, 1, 2, 9); }, true},
+      {"pick up", [&] { sender_.SendPickUp(20002, 5, 1, 310, 410); }, false},
+      {"field action",
+       [&] {
+         sender_.SendFieldAction(
+             {.opponent = 20002, .battleKind = 4, .battleType = 1, .ground = 77, .random = 1234});
+       },
+       true},
+      {"automatic composition", [] { SendAutoCompose(3, 512); }, true},
+      {"npc service", [&] { sender_.SendNpcService(42); }, true},
+      // The one sequenced request here that has no check byte.
+      {"study request", [&] { sender_.SendStudyRequest(1); }, true},
+  };
+  // Lasts for the whole table, so that the first giving of a case also shows that its value
+  // follows on from those of the other kinds before it.
+  RequestChecker checker;
+  const protocol::SessionKeyState& key = CurrentSessionKey();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.send();
+    const std::string request = TakeOne();
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(checker.Fault(request, key, kIdentity), std::nullopt) << Hex(request);
+    const std::optional<std::string> again = checker.Fault(request, key, kIdentity);
+    if (!c.sequenced) {
+      EXPECT_EQ(again, std::nullopt) << "no sequence value";
+      continue;
+    }
+    ASSERT_TRUE(again) << Hex(request);
+    // The sender's counter still holds the value it gave to this request.
+    const std::string reason = "sequence value " + std::to_string(sender_.GetSequence());
+    EXPECT_NE(again->find(reason), std::string::npos) << *again;
   }
 }
 
@@ -372,7 +422,8 @@
 }
 
 // Follows one checker through a connection. The two requests carry the sequence values 7 and 14;
-// once 14 has been taken, 7 is refused, and it is accepted again after NewConnection.
+// once 14 has been taken, 7 is refused, and it is accepted again after NewConnection. A third
+// request then skips ahead to 707.
 TEST_F(RequestCheckerTest, ARequestTakenOnceIsRefusedAgainUntilTheConnectionIsNew) {
   sender_.SendNpcService(42);
   const std::string first = TakeOne();
@@ -396,6 +447,14 @@
   // lets the value 7 through again is that the value 14 is forgotten.
   checker.NewConnection();
   EXPECT_EQ(checker.Fault(first, key, kIdentity), std::nullopt);
+  // The order asks for a higher value and not for the next one, so a gap is no fault.
+  sender_.SetSequence(700);
+  sender_.SendNpcService(44);
+  EXPECT_EQ(checker.Fault(TakeOne(), key, kIdentity), std::nullopt) << "a gap";
+  // The value 14 is new to this connection, but it lies in the gap and comes too late.
+  const std::optional<std::string> late = checker.Fault(second, key, kIdentity);
+  ASSERT_TRUE(late);
+  EXPECT_NE(late->find("sequence value 14 after 707"), std::string::npos) << *late;
 }
 
 }  // namespace
@@ -464,6 +523,18 @@
   return CheckByteByNumber(BattleCheckVariant(code));
 }
 
+// A battle command stamped with the sequence value. The check byte is made from the code alone, so
+// it is right in every command; the commands differ only in the stamp.
+std::string BattleCommand(uint32_t sequence, int32_t base) {
+  return Bytes()
+      .U8(222)
+      .I32(4000)
+      .U8(9)
+      .U32(BattleStamp(sequence, base))
+      .U8(BattleCheck(222))
+      .str();
+}
+
 // Takes three messages that keep the check byte in different places, and then two codes that carry
 // none.
 TEST_F(RequestCheckerTest, BattleMessagesPassWithTheirCodesCheckByteAtItsPlace) {
@@ -496,27 +567,39 @@
   // Must come before the first command and give the same base, 13, that the stamps below are made
   // with.
   checker.EnterBattle(13);
-  // The check byte is made from the code alone, so it is right in every command; the commands
-  // differ only in the stamp.
-  const auto command = [](uint32_t sequence, int32_t base) {
-    return Bytes()
-        .U8(222)
-        .I32(4000)
-        .U8(9)
-        .U32(BattleStamp(sequence, base))
-        .U8(BattleCheck(222))
-        .str();
-  };
   // Goes through the one checker of this test. It hides nothing of the fixture's Fault but the
   // fresh checker, which would forget the value 14 between calls.
   const auto fault = [&](const std::string& m) {
     return checker.Fault(m, CurrentSessionKey(), kIdentity);
   };
-  EXPECT_EQ(fault(command(7, 13)), std::nullopt);
-  EXPECT_EQ(fault(command(14, 13)), std::nullopt);
-  ASSERT_TRUE(fault(command(14, 13))) << "taken once";
+  EXPECT_EQ(fault(BattleCommand(7, 13)), std::nullopt);
+  EXPECT_EQ(fault(BattleCommand(14, 13)), std::nullopt);
+  ASSERT_TRUE(fault(BattleCommand(14, 13))) << "taken once";
   // Asks a further time: a refusal does not change the state, and the reason still names 14.
-  EXPECT_NE(fault(command(14, 13))->find("sequence value 14"), std::string::npos);
+  EXPECT_NE(fault(BattleCommand(14, 13))->find("sequence value 14"), std::string::npos);
+}
+
+// Mixes plain sequence values with a stamped one on one connection. Both come from the sender's
+// one counter, so each kind of message is held to the last value of the other.
+TEST_F(RequestCheckerTest, BattleMessagesAndOtherRequestsShareOneSequenceOrder) {
+  sender_.SendNpcService(42);
+  const std::string before = TakeOne();                                    // 7
+  const std::string command = BattleCommand(sender_.NextSequence(), 13);  // 14
+  sender_.SendNpcService(43);
+  const std::string after = TakeOne();  // 21
+  RequestChecker checker;
+  checker.EnterBattle(13);
+  const protocol::SessionKeyState& key = CurrentSessionKey();
+  EXPECT_EQ(checker.Fault(before, key, kIdentity), std::nullopt);
+  EXPECT_EQ(checker.Fault(command, key, kIdentity), std::nullopt);
+  // The 14 in the reason can only come from the battle command's stamp.
+  const std::optional<std::string> behindBattle = checker.Fault(before, key, kIdentity);
+  ASSERT_TRUE(behindBattle);
+  EXPECT_NE(behindBattle->find("sequence value 7 after 14"), std::string::npos) << *behindBattle;
+  EXPECT_EQ(checker.Fault(after, key, kIdentity), std::nullopt);
+  const std::optional<std::string> behindRequest = checker.Fault(command, key, kIdentity);
+  ASSERT_TRUE(behindRequest);
+  EXPECT_NE(behindRequest->find("sequence value 14"), std::string::npos) << *behindRequest;
 }
 
 }  // namespace
